The test that reads the valid sample controller (`animators/sample.json`) indexes the parameters, layers, states and transitions without first checking how many were read. A loader that returns too few therefore causes undefined behaviour instead of a clear failure. The test also passes when the loader gets much of the sample wrong: the exit time's value, the later event, the ends of the transitions, the trigger condition and the behaviour's field are not compared, and neither transition gives a duration. Short lists should fail cleanly, and these values should be checked, including an explicit transition duration.

The test guards the controller pointer with `ASSERT_NE` and then goes straight to `c->parameters[0]` and `c->layers[0]`. From the layer it takes `states[0]`, `transitions[0]`, `transitions[1]` and `states[1]`, again without looking at a size. The two lists that are measured are the events of the first state and the behaviours of the second. That leaves the outer lists, on which those inner checks depend, unguarded.

This matters exactly when the test is needed. Suppose a loader regression keeps one transition instead of two. The comparison of `layer.anyTransitions` with `{1}` is an `EXPECT`, so even if it fails, the test carries on to `layer.transitions[1].duration` and reads past the end of the vector. The result is undefined: a garbage float, or a crash that may take the remaining tests of the program with it. With a size assertion up front, the same regression gives one message saying that 1 is not 2, and the test stops there.

The second weakness is that several checks accept a wrong result. `hasExitTime` is checked on the first transition, but the value 0.5 is not. `AnimatorTransition` initialises `exitTime` to 1, so a loader that switched the flag on and dropped the number would leave 1 there and still pass. Under the new lines `timed.exitTime` is compared with 0.5, and that loader fails.

Duration has the same problem, and here the sample itself has to change. The only duration compared is the 0.25 of the transition from Any, which is also the default of the struct. The transition from A to B gives no duration either, so a loader that ignored the `duration` key entirely would satisfy the test. Giving that transition `"duration":0.1` separates the two cases: 0.1 must come from the file, while 0.25 on the other transition must come from the default. The key is part of the documented file format, so the loader should already accept it.

The remaining comparisons follow the same idea and use values that differ from the defaults where the sample allows it. The later event must be "Late" at 0.9, which shows that a time given as `normalizedTime` is kept while the 0.5 seconds of "Early" become 0.25. The clip must last 2 seconds and loop, where the struct starts with 1 and false. The transitions must join the right states: 0 to 1 for the timed one, and `kAnyState` to 0 for the other. The condition must refer to parameter 1, because "Go" is declared second. The behaviour must keep its `label` of "b", since a type name alone says nothing about its fields.

I use `ASSERT_EQ` for sizes and `ASSERT_NE` for the behaviour's type pointer, because later lines index or dereference them, and `EXPECT` for plain values so that one run reports as many differences as possible. Switching to `at()` would also avoid the undefined access, but it would report an exception without saying which list was short or by how much. Returning early by hand would only repeat what the assertion macros already do in a function returning void.

I leave the condition's mode unchecked. `ConditionMode::If` is probably what a trigger maps to, but the sample does not state that, and a test of file contents should not rest on a guess. I also compare just the `label` entry instead of the whole JSON object, so the check is about the value the file gives. `value` with an empty string as fallback turns a missing label into an ordinary mismatch.

Nothing outside this test needs to change, and the existing checks keep their expected values. The two transitions get local references, because each is now read several times and `timed` and `fromAny` say which one a failing line concerns. What the test should pin down is that every list has the length the sample gives it, and that an explicit value and a default can no longer be mistaken for each other in the transition fields it compares for exit time and duration.

@@ -182,15 +182,26 @@
          "events":[{"call":"Late","normalizedTime":0.9},{"call":"Early","seconds":0.5}]},
         {"name":"B", "behaviours":[{"type":"Recording","fields":{"label":"b"}}]} ],
       "transitions": [
-        {"from":"A","to":"B","exitTime":0.5},
+        {"from":"A","to":"B","exitTime":0.5,"duration":0.1},
         {"from":"Any","to":"A","conditions":[{"parameter":"Go","mode":"trigger"}]} ] } ] })",
                                  "animators/sample.json");
   // Must be an ASSERT: the lines below dereference the pointer.
   ASSERT_NE(c, nullptr);
   // The name is the file name without its folder and extension.
   EXPECT_EQ(c->name, "sample");
+  // Every list is measured before it is indexed: reading past its end is undefined, and could take
+  // down the whole test program where one failed check is wanted.
+  ASSERT_EQ(c->parameters.size(), 2u);
+  EXPECT_EQ(c->parameters[0].name, "Speed");
+  EXPECT_EQ(c->parameters[0].type, AnimatorParameterType::Float);
   EXPECT_FLOAT_EQ(c->parameters[0].defaultFloat, 0.5f);
+  EXPECT_EQ(c->parameters[1].name, "Go");
+  EXPECT_EQ(c->parameters[1].type, AnimatorParameterType::Trigger);
+  ASSERT_EQ(c->layers.size(), 1u);
   const AnimatorLayer& layer = c->layers[0];
+  EXPECT_EQ(layer.name, "Base");
+  ASSERT_EQ(layer.states.size(), 2u);
+  ASSERT_EQ(layer.transitions.size(), 2u);
   // The default state is kept as an index into the layer's states; B is the second.
   EXPECT_EQ(layer.defaultState, 1);
   const AnimatorState& a = layer.states[0];
@@ -198,18 +209,40 @@
   ASSERT_EQ(a.events.size(), 2u);
   EXPECT_EQ(a.events[0].call, "Early");  // sorted by time; 0.5 s of a 2 s clip
   EXPECT_FLOAT_EQ(a.events[0].normalizedTime, 0.25f);
+  // A time given as a fraction of the clip is kept as it is.
+  EXPECT_EQ(a.events[1].call, "Late");
+  EXPECT_FLOAT_EQ(a.events[1].normalizedTime, 0.9f);
+  EXPECT_FLOAT_EQ(a.duration, 2.0f);
+  EXPECT_TRUE(a.loop);
   // The transitions themselves live in the layer, in file order. A state holds only the indices of
   // those leaving it, and the ones from Any are listed apart, so index 1 appears in anyTransitions
   // and not under A.
   EXPECT_EQ(a.transitions, std::vector<int>{0});
   EXPECT_EQ(layer.anyTransitions, std::vector<int>{1});
+  const AnimatorTransition& timed = layer.transitions[0];
+  EXPECT_EQ(timed.from, 0);
+  EXPECT_EQ(timed.to, 1);
+  EXPECT_TRUE(timed.conditions.empty());
   // Giving an exitTime is enough to switch it on.
-  EXPECT_TRUE(layer.transitions[0].hasExitTime);
+  EXPECT_TRUE(timed.hasExitTime);
+  // Neither number is the default, so a key that is accepted but not read shows up here.
+  EXPECT_FLOAT_EQ(timed.exitTime, 0.5f);
+  EXPECT_FLOAT_EQ(timed.duration, 0.1f);
+  const AnimatorTransition& fromAny = layer.transitions[1];
+  EXPECT_EQ(fromAny.from, kAnyState);
+  EXPECT_EQ(fromAny.to, 0);
+  EXPECT_FALSE(fromAny.hasExitTime);
   // The duration used when the file gives none. Controllers that need a cut must therefore write
   // "duration":0, as the state machine tests do.
-  EXPECT_FLOAT_EQ(layer.transitions[1].duration, 0.25f);
+  EXPECT_FLOAT_EQ(fromAny.duration, 0.25f);
+  // A condition holds the index of its parameter; Go is the second.
+  ASSERT_EQ(fromAny.conditions.size(), 1u);
+  EXPECT_EQ(fromAny.conditions[0].parameter, 1);
   ASSERT_EQ(layer.states[1].behaviours.size(), 1u);
-  EXPECT_EQ(layer.states[1].behaviours[0].type->name, "Recording");
+  const StateBehaviourDef& recording = layer.states[1].behaviours[0];
+  ASSERT_NE(recording.type, nullptr);
+  EXPECT_EQ(recording.type->name, "Recording");
+  EXPECT_EQ(recording.fields.value("label", std::string()), "b");
 }
 
 // One bad file must not stop the check: the whole folder is gone through, and each error carries
